When a comparison in the index chart tests fails, the report points at the shared helper `Expect` and not at the step that went wrong. The first test calls that helper three times, so a reader has to work back from field values to the update or bar at fault. The sentences explaining each step exist only as source comments, which a failure never prints. Wanted: a failure inside `Expect` states in plain words which step it belongs to and what behaviour was expected there. The packets sent and the values compared stay exactly as they are.

`Expect` in `IndexChart` builds the expected message from the period and action, the live value, the quantity and the rows. It then compares that message with `m_Screen->Next()` in one `EXPECT_TRUE`. GoogleTest reports the file and line of the assertion, and that line is inside the helper. The test name is printed too, but `SendsUpdatesWithoutVolumeAndClosesBarsWithTheLiveValue` goes through the helper three times, so the test name and the line together do not identify the step. The first two calls even share the same `"E1"` and the same quantity `"1000"`.

The knowledge a reader needs is already written down, but in the wrong place. Comments say that 7015 above 7010.5 becomes the high and the close, that 40 plus 10 makes 50, and that a bar before any update closes with its own value. Someone looking at a failed run sees none of this and has to open the source. The fix is therefore to hand those sentences to `Expect` as a first argument, `step`, so that they serve both the reader of the source and the reader of the report.

Inside the helper I can either stream the text onto the `EXPECT_TRUE` or open a `SCOPED_TRACE` with it. The stream would only decorate that one assertion. `Next()` is documented to raise an error of its own and return an empty text when no buffer is waiting, and that error would stay anonymous. A missing message is a likely way for these tests to break, so I prefer the trace at the top of the helper, because it is attached to both failures. Putting `SCOPED_TRACE` into the test bodies would also work, but it would need a block around each step to end its scope, and a new call could easily forget it. A required parameter cannot be forgotten.

Take the second step, where the bar of 090300 has the raw value 69800000 and the expected low is 6980.000. Suppose the program left the low at 6990.250. Today the report gives the helper's line and the field difference, and the reader has to match the figures to a call. With the trace, the same report also says that the bar of 090300 adds its volume, takes its low of 6980 and closes with 7020, the live value of the update before it. While the program is right, nothing extra is printed in either case.

The tick list test has a single call, so there the gain is less about telling calls apart and more about the meaning. Its expected rows contain `-0.000` for a raw index of -1 and `123456789012345678` in the last column, and both look like mistakes to someone who meets them in a report. The text says that they are intended, and also that the update of COMX changes nothing. I keep all of that in one sentence, since both rows arrive in one buffer and are compared together.

The new parameter goes first, so that each call opens with its explanation and the figures follow in their present order. All the leading parameters are strings, which raises the question of a call silently shifting its arguments. A call left in the old form has four arguments where five are required, so it does not compile. Moving the sentences also means removing the comments they come from, otherwise the two copies would drift apart. Before the second `Open` I leave a short comment, because the empty figures in that inquiry are what make the case, and the reader should learn this where they are set.

No new case is needed, because the behaviour under test does not change. What has to hold is that the packets, the live values, the quantities and the candle rows keep their exact figures, and that the comparison stays the same `EXPECT_TRUE`. To check the wording itself, it is enough to alter one expected figure locally and read the report.

@@ -14,8 +14,11 @@
 class IndexChart : public ScreenTest {
 protected:
     IndexChart() : ScreenTest("RICAND11_R") {}
-    void Expect(const std::string& periodAndAction, const std::string& value, const std::string& quantity,
-                const Rows& rows) {
+    // `step` tells what should have sent the rows and why they look so. Each failure in here prints it, also
+    // the one of a message that is missing.
+    void Expect(const std::string& step, const std::string& periodAndAction, const std::string& value,
+                const std::string& quantity, const Rows& rows) {
+        SCOPED_TRACE(step);
         // The message is "C1", a head with period and action, live value and quantity, then the
         // rows in a block marked "95".
         const std::string sent = "C1" + Head(periodAndAction, value, quantity) + BlockOf(rows, "95");
@@ -33,30 +36,31 @@
 TEST_F(IndexChart, SendsUpdatesWithoutVolumeAndClosesBarsWithTheLiveValue) {
     Open(CandleInquiry("COMP", 'E').Figures("7005.125", "500").Row(Newest("20261120")));
     EXPECT_EQ(Told(), Events{Added('A', "COMP", "c000000")});
-    // The first update closes the newest bar: 7015 above 7010.5 becomes its high and its close.
     Batch(At("090200", 70150001, 0));
-    Expect("E1", "7015.000", "1000",
+    Expect("update of 090200 closes the newest bar: 7015 above 7010.5 becomes its high and its close",
+           "E1", "7015.000", "1000",
            {Candle({"20261120", "090200", "7000.000", "7015.000", "6990.250", "7015.000", "40"})});
-    // The bar adds its volume (40 plus 10 makes 50), takes its low of 6980 and closes with 7020,
-    // the live value of the update before it.
     Feed(At("090301", 70200000, 3), IndexBar("COMP", "090300", 69800000, 10));
-    Expect("E1", "7020.000", "1000",
+    Expect("bar of 090300 adds its volume (40 plus 10 makes 50), takes its low of 6980 and closes with "
+           "7020, the live value of the update before it",
+           "E1", "7020.000", "1000",
            {Candle({"20261120", "090300", "7000.000", "7010.500", "6980.000", "7020.000", "50"})});
 
-    // A bar before any update closes with its own value.
+    // Opened again, with neither a live value nor a quantity.
     Open(CandleInquiry("COMP", 'C').Figures("", ""));
     Feed(IndexBar("COMP", "090100", 70001234, 10));
-    Expect("C2", "7000.123", "0",
+    Expect("bar of 090100, before any update, closes with its own value",
+           "C2", "7000.123", "0",
            {Candle({"20261120", "090100", "7000.123", "7000.123", "7000.123", "7000.123", "10"})});
 }
 
 TEST_F(IndexChart, ATickListSendsEveryUpdate) {
     Open(CandleInquiry("COMP", 'A'));
-    // The update of COMX changes nothing. Each COMP update becomes its own row: -1 shows as
-    // -0.000, and the raw Value is the last column.
     Feed(At("090200", 70100000, 0).Value(-5), IndexUpdate("COMX"));
     Batch(At("090201", -1, 1).Value(123456789012345678).TotalVolume(1001));
     Expect(
+        "each COMP update becomes its own row: -1 shows as -0.000, and the raw Value is the last column; "
+        "the update of COMX changes nothing",
         "A2", "-0.000", "1001",
         {Candle({"20261120", "090200", "7010.000", "7010.000", "7010.000", "7010.000", "0", "-5"}),
          Candle({"20261120", "090201", "-0.000", "-0.000", "-0.000", "-0.000", "1", "123456789012345678"})});
